The water effect's tests cover what happens when the window grows and its images keep their old size, but not what happens when the effect is told the new size. We need coverage showing that Resize gives both the reflection and refraction images the new size, that a minimised window (0 by 0) leaves them alone, and that the water then draws like one built at that size. Otherwise a broken resize could go unnoticed.

The test just before StateAndLightsAfterRenderAreAsBefore ends by checking that water with half-size images gives the same bytes as water with full-size ones. That comparison covers an effect that is not told about a new size. GLWaterEffect also has a public Resize(int width, int height). Its contract is to remake both images when the window's size changed, and to keep them when there is no size, as with a minimised window. That contract deserves a test of its own, because the existing comparison would hold whether or not Resize worked.

I put the new case in a separate test instead of adding a Resize call to the edge test. That test relies on the images staying small, so mixing in a resize would blur what it proves. Checking only the targets' GetWidth and GetHeight would not be enough either, since a target could report the right size while its texture is wrong or never drawn into. So I check the sizes first, then render and compare the result with an effect built at full size.

The sizes have to be checked on two targets at several stages, so a small fixture helper, ExpectImageSize, belongs next to MakeWater. It takes width and height separately, and it names the target in a SCOPED_TRACE so that a failure says whether the reflection or the refraction is wrong. GetWidth and GetHeight return unsigned, so the helper converts the expected int values before comparing them.

Take an effect built while the viewport is kSize / 2 on each side. Both targets start at kSize / 2 by kSize / 2. After Resize(kSize, kSize / 2) the helper expects width kSize and height kSize / 2, which catches swapped sides and a check that notices only a change in height. After Resize(kSize, kSize) followed by Resize(0, 0), it expects kSize by kSize. If the zero size were taken literally, the targets would report 0, and if the second growth were missed, the height would still be kSize / 2. At present a fault in any of these steps passes that neighbouring comparison, because it makes no Resize call.

The final comparison needs both effects to draw the same scene, so I call DrawFrame before each Render and put the viewport back to kSize before resizing. The screen bytes have to be read right after the first Render, because the second frame overwrites them. The first effect stays alive, so its target textures can still be read at the end. ReadTexture also reports a failure if a texture is not kSize square, which ties the reported sizes to the real textures. Neither effect has Update called, so the ripple time should be the same in both. Exact equality is then a fair demand, as it already is in the edge test.

@@ -154,6 +154,16 @@
         // The effect gets raw pointers, so the fixture's boxes must outlive it.
         water->SetReflectedMeshes({m_boxes[0].get(), m_boxes[1].get(), m_boxes[2].get()});
         return water;
+    }
+
+    // The reflection and the refraction target must both have the size given.
+    void ExpectImageSize(const Vorm::GLWaterEffect& water, int width, int height)
+    {
+        for (Vorm::IRenderTarget* target : {water.GetReflectionTarget(), water.GetRefractionTarget()}) {
+            SCOPED_TRACE(target == water.GetReflectionTarget() ? "reflection" : "refraction");
+            EXPECT_EQ(unsigned(width), target->GetWidth());
+            EXPECT_EQ(unsigned(height), target->GetHeight());
+        }
     }
 
     // The scene and the sky, as the demo draws them before the water.
@@ -354,6 +364,35 @@
     EXPECT_EQ(whole, drawn(kSize / 2));
 }
 
+// Told the window's new size, the water draws as one built at that size; a
+// minimised window has no size and leaves the images as they are.
+TEST_F(GLWaterEffectTest, ResizeRemakesBothImagesAndNoSizeKeepsThem)
+{
+    std::unique_ptr<Vorm::GLWaterEffect> built = MakeWater();
+    DrawFrame();
+    built->Render();
+    const std::vector<std::uint8_t> screen = ReadRgba(kSize, kSize);
+
+    m_renderer->SetViewport(0, 0, kSize / 2, kSize / 2);
+    std::unique_ptr<Vorm::GLWaterEffect> water = MakeWater();
+    m_renderer->SetViewport(0, 0, kSize, kSize);
+    ExpectImageSize(*water, kSize / 2, kSize / 2);
+    // One side alone changes here, so swapped sides would show.
+    water->Resize(kSize, kSize / 2);
+    ExpectImageSize(*water, kSize, kSize / 2);
+    water->Resize(kSize, kSize);
+    water->Resize(0, 0);
+    ExpectImageSize(*water, kSize, kSize);
+
+    DrawFrame();
+    water->Render();
+    EXPECT_EQ(screen, ReadRgba(kSize, kSize));
+    EXPECT_EQ(ReadTexture(built->GetReflectionTarget()->GetColorTexture(0)),
+              ReadTexture(water->GetReflectionTarget()->GetColorTexture(0)));
+    EXPECT_EQ(ReadTexture(built->GetRefractionTarget()->GetColorTexture(0)),
+              ReadTexture(water->GetRefractionTarget()->GetColorTexture(0)));
+}
+
 TEST_F(GLWaterEffectTest, StateAndLightsAfterRenderAreAsBefore)
 {
     // Two lights that claim one index past the end of the list.
